The interactive tuner steps stop halfway for most standards. A tuner can be opened as DVBT, DVBS or DTMB, but the tune step then refuses it with "Invilid Tuner mode", and the lock check answers 3 instead of checking. For PAL, SECAM and NTSC the tune step prints "not implement". Tuning by hand should work for DVBT, DVBT2, DVBS, DTMB and the three analog modes, prompting for the numbers each one needs, and the digital ones should get a real lock check. The same numbers must reach the driver as in the lock flows. DVBC prompts and messages, and the lock flows, stay as they are.

The interactive path has three steps: open, tune and check. The last two choose their work by `_geCurrentTunerMode`. In `QZ_DEMO_TUNER_Cmd_Tune` the switch knows DVBC and the three analog modes, and its own comment admits that the other modes are refused although their open succeeded. The analog branch leads to `_DEMO_TUNER_Cmd_Atv_Tune`, which prints "not implement" and returns 5. So DVBC is the one standard that can really be tuned by hand.

The check step has the same gap. `QZ_DEMO_TUNER_CheckLockStatus` sends DVBC to `_DEMO_TUNER_CheckLockStatus` and the analog modes to `_DEMO_TUNER_Atv_CheckLockStatus`, while any other mode falls to the default and yields 3. If I add tune steps and leave this switch alone, a DTMB tuner can be tuned but never confirmed. Both switches therefore have to grow together.

The knowledge needed for the missing steps already exists in the lock functions. `QZ_DEMO_TUNER_LockDtmb` shows that DTMB travels in the `stDvbt` member, `QZ_DEMO_TUNER_LockDvbt` adds the PLP id, and `QZ_DEMO_TUNER_LockDvbs` sets fixed LNB values: 5150 for both frequencies, type 2 and power 1. `QZ_DEMO_TUNER_LockAtv` writes a frequency and the named analog mode. What stops me from reusing this is that each function builds its record from argument strings in the middle of its own flow.

The shortest route seems to be for an interactive step to build an argument vector and call the matching lock function. I reject that, because those functions open a tuner first. The interactive user has already opened one, so the second open would replace the handle in `_hTunerHandle` without closing the earlier tuner. It would also print automatic test verdicts for what is only a manual tune, and it would run the lock check inside the tune step.

Copying the assignments into each new step is the other easy way, and I do not want that either. The LNB constants would then live in two places, and so would the fact that DTMB uses `stDvbt`. If someone later changes one copy, a manual tune and a lock flow would send different records for the same numbers, which is the worst kind of difference to find on a bench.

So I separate filling the record from the two sources of its numbers. `fill_dvbc`, `fill_dvbt`, `fill_dvbs` and `fill_atv` take plain integers and clear the whole record before writing to it. The lock functions call them with `num(argv[...])`, and the interactive steps call them with what `scanf` has read. `fill_dvbt` serves DVBT, DVBT2 and DTMB; for DTMB the callers pass 0 as the PLP id, which is the value that the cleared record holds today.

The filling functions stay silent when they reject a QAM order or a bandwidth, and return false instead. This matters for compatibility. The lock flows print "Invalid QAM order" or "Invalid bandwidth" and then a fail verdict under the tune line, whereas the interactive DVBC step prints a single "Dvbc Tune fail" line with its three numbers. If the shared code printed something, one of the two would gain a line that it does not have now.

The interactive DVBC step becomes one condition with three parts: the read, the fill and the tune. Because `||` evaluates from left to right and stops at the first true part, incomplete input never reaches `fill_dvbc`, and a rejected order never reaches `QZ_TUNER_Tune`. Today the same step stores -1 in `eQam` first and relies on the order of a later test to keep it from the driver. The result codes stay 0 for success and 3 for failure, and the new steps follow them, since `QZ_DEMO_TUNER_Cmd_Tune` translates that convention.

Take DTMB as the first example, with `_geCurrentTunerMode` at 8 and the user wanting 482000 kHz at 8 MHz. Under the present lines the switch goes to the default, prints "Invilid Tuner mode" and "Tuner tune failed!!!", and never asks for a frequency. Under the new lines the step prompts and reads 482000 and 8. `_GetBandwidthFromInt` should give index 2 for 8 MHz, so `stDvbt` carries 482000, bandwidth 2 and PLP id 0. If the driver accepts the record, the step prints "Dtmb Tune return ok" and returns 0.

The second example is a rejected value: the same mode with 482000 and 9. No bandwidth index exists for 9, so `fill_dvbt` returns false, the driver is not called, and the user sees "Dtmb Tune fail (Freq:482000,Bandwidth:9)". Incomplete input, such as a frequency followed by letters, ends in the same message with 0 for the missing number. As in the DVBC step, the text that `scanf` could not convert stays in the input. I leave that behaviour alone, because it belongs to the whole family of steps.

For analog I use `_geCurrentTunerMode` itself as `eAtvTunerMode`. The enumeration gives PAL 32, SECAM 64 and NTSC 128, and the switch reaches this step with one of these three values only. The lock flow for analog opens in PAL and puts the named standard in the record, whereas the interactive tuner is already open in the chosen mode, so both places agree here. The user types one number, the frequency.

DVBT2 shares a branch with DVBT because the two standards use the same layout and the same three numbers. The step reports itself as "Dvbt" for both, just as the shared lock function does. ATSC keeps its refusal in both switches: the tune record names no member for it, so I would have to guess what the driver reads. The ISDB modes are refused as before for the same caution, even though the tuner header says ISDB-T can use the `stDvbt` layout.

One limit carries over unchanged: the symbol rate field is 16 bits wide in both the DVBC and DVBS records, so a number above 65535 loses its upper bits. The existing comment says so for DVBC, and I keep it beside the conversion. Rejecting such values would alter what the lock flows accept, which nobody needs for this work. Other parts of the program call `QZ_DEMO_TUNER_LockDvbc` and `QZ_DEMO_TUNER_LockDtmb` directly with a vector that starts at the frequency, so the argument positions must stay exactly as they are.

A test should feed stdin and then read back the last tune with `QZ_TUNER_GetTpsInfo`. For each newly supported mode I would compare the whole record with the one that the matching lock function produces from the same numbers, since that equality is the promise being made. Beyond that, it should pin down that a bandwidth of 9 returns failure without a tune, that the check step no longer yields 3 for DVBT, DVBT2, DVBS and DTMB, and that ATSC still does. The DVBC messages deserve an exact comparison too, because that step is rewritten while its output is meant to stay identical.

@@ -83,6 +83,58 @@
     op.u8Index = 0xFF;
     op.eMode = mode;
     return QZ_TUNER_Open(&op, &_hTunerHandle);
+}
+
+// The fill functions turn plain numbers into a tune record. The lock flows take the numbers from
+// an argument vector and the interactive steps from stdin, so both send the driver the same record
+// for the same numbers. Each function clears the whole record first. Those that can reject a value
+// return false and print nothing, because every caller reports the failure in its own words.
+
+// False for a QAM order outside the accepted set; the record is then left cleared.
+bool fill_dvbc(QZ_TUNER_TuneParams_t& p, int freq, int order, int rate) {
+    std::memset(&p, 0, sizeof p);
+    QZ_S32 qam = _GetQamFromInt(order);
+    if (qam < 0) return false;
+    p.stDvbc.u32Frequency = static_cast<QZ_U32>(freq);
+    p.stDvbc.eQam = static_cast<QZ_U32>(qam);
+    // The field is 16 bits wide: 6875 fits, but a value above 65535 would lose its upper bits.
+    p.stDvbc.u16SymbolRate = static_cast<QZ_U16>(rate);
+    return true;
+}
+
+// Serves DVBT, DVBT2 and DTMB. DTMB has no record of its own here; its frequency and bandwidth
+// travel in the stDvbt member, and its callers pass 0 for the PLP id. False for a bandwidth
+// outside the accepted set; the record is then left cleared.
+bool fill_dvbt(QZ_TUNER_TuneParams_t& p, int freq, int mhz, int plp) {
+    std::memset(&p, 0, sizeof p);
+    QZ_S32 bw = _GetBandwidthFromInt(mhz);
+    if (bw < 0) return false;
+    p.stDvbt.u32Frequency = static_cast<QZ_U32>(freq);
+    p.stDvbt.u8PlpId = static_cast<QZ_U8>(plp);
+    p.stDvbt.eBandwidth = static_cast<QZ_U32>(bw);
+    p.stDvbt.u32Priority = 0;
+    return true;
+}
+
+void fill_dvbs(QZ_TUNER_TuneParams_t& p, int freq, int rate, int polarity) {
+    std::memset(&p, 0, sizeof p);
+    p.stDvbs.u32Frequency = static_cast<QZ_U32>(freq);
+    // 16 bits wide, as in the DVBC record.
+    p.stDvbs.u16SymbolRate = static_cast<QZ_U16>(rate);
+    p.stDvbs.u8Polarity = static_cast<QZ_U8>(polarity);
+    // The LNB settings are fixed here; neither the argument vector nor the interactive step can
+    // change them.
+    p.stDvbs.u16LnbLowFreq = 5150;
+    p.stDvbs.u16LnbHighFreq = 5150;
+    p.stDvbs.u32LnbType = 2;
+    p.stDvbs.u32LnbPower = 1;
+}
+
+// The mode is the analog standard wanted: PAL, SECAM or NTSC.
+void fill_atv(QZ_TUNER_TuneParams_t& p, int freq, QZ_U32 mode) {
+    std::memset(&p, 0, sizeof p);
+    p.stAtv.u32Frequency = static_cast<QZ_U32>(freq);
+    p.stAtv.eAtvTunerMode = mode;
 }
 
 // What differs between the digital locks in their reports: the function name, the message for a
@@ -308,20 +360,14 @@
     // is the frequency, argv[1] the QAM order and argv[2] the symbol rate. The mode is therefore
     // fixed here.
     if (!open_for(l, E_QZ_TUNER_MODE_DVBC)) return 0;
-    QZ_S32 qam = _GetQamFromInt(num(argv[1]));
+    QZ_TUNER_TuneParams_t p;
     // A rejected order is reported under the tune line, though no tune was attempted. The tuner is
     // already open at this point and remains so.
-    if (qam < 0) {
+    if (!fill_dvbc(p, num(argv[0]), num(argv[1]), num(argv[2]))) {
         std::printf("Invalid QAM order %d\n", num(argv[1]));
         TUNER_FAIL(l.tune_fail, l.fn);
         return 0;
     }
-    QZ_TUNER_TuneParams_t p;
-    std::memset(&p, 0, sizeof p);
-    p.stDvbc.u32Frequency = static_cast<QZ_U32>(num(argv[0]));
-    p.stDvbc.eQam = static_cast<QZ_U32>(qam);
-    // The field is 16 bits wide: 6875 fits, but a value above 65535 would lose its upper bits.
-    p.stDvbc.u16SymbolRate = static_cast<QZ_U16>(num(argv[2]));
     return tune_and_check(l, p);
 }
 
@@ -329,17 +375,13 @@
 QZ_S32 QZ_DEMO_TUNER_LockDtmb(char** argv) {
     static const LockLines l{"QZ_DEMO_TUNER_LockDtmb", "Dtmb_CheckLockStatus failed", 956, 969, 975, 980};
     if (!open_for(l, E_QZ_TUNER_MODE_DTMB)) return 0;
-    QZ_S32 bw = _GetBandwidthFromInt(num(argv[1]));
-    if (bw < 0) {
+    QZ_TUNER_TuneParams_t p;
+    // DTMB has no PLP, so the id is 0.
+    if (!fill_dvbt(p, num(argv[0]), num(argv[1]), 0)) {
         std::printf("Invalid bandwidth %d\n", num(argv[1]));
         TUNER_FAIL(l.tune_fail, l.fn);
         return 0;
     }
-    QZ_TUNER_TuneParams_t p;
-    std::memset(&p, 0, sizeof p);
-    // DTMB has no record of its own here; frequency and bandwidth travel in the stDvbt member.
-    p.stDvbt.u32Frequency = static_cast<QZ_U32>(num(argv[0]));
-    p.stDvbt.eBandwidth = static_cast<QZ_U32>(bw);
     return tune_and_check(l, p);
 }
 
@@ -348,18 +390,12 @@
     // Takes the full vector, name included, and derives the mode from it. That is how one function
     // serves both standards: "DVBT" opens mode 1 and "DVBT2" mode 512.
     if (!open_for(l, _GetTunerModeFromString(argv[0]))) return 0;
-    QZ_S32 bw = _GetBandwidthFromInt(num(argv[2]));
-    if (bw < 0) {
+    QZ_TUNER_TuneParams_t p;
+    if (!fill_dvbt(p, num(argv[1]), num(argv[2]), num(argv[3]))) {
         std::printf("Invalid bandwidth %d\n", num(argv[2]));
         TUNER_FAIL(l.tune_fail, l.fn);
         return 0;
     }
-    QZ_TUNER_TuneParams_t p;
-    std::memset(&p, 0, sizeof p);
-    p.stDvbt.u32Frequency = static_cast<QZ_U32>(num(argv[1]));
-    p.stDvbt.u8PlpId = static_cast<QZ_U8>(num(argv[3]));
-    p.stDvbt.eBandwidth = static_cast<QZ_U32>(bw);
-    p.stDvbt.u32Priority = 0;
     return tune_and_check(l, p);
 }
 
@@ -368,15 +404,7 @@
     // The full vector again, so the numbers start at argv[1]: frequency, symbol rate, polarity.
     if (!open_for(l, _GetTunerModeFromString(argv[0]))) return 0;
     QZ_TUNER_TuneParams_t p;
-    std::memset(&p, 0, sizeof p);
-    p.stDvbs.u32Frequency = static_cast<QZ_U32>(num(argv[1]));
-    p.stDvbs.u16SymbolRate = static_cast<QZ_U16>(num(argv[2]));
-    p.stDvbs.u8Polarity = static_cast<QZ_U8>(num(argv[3]));
-    // The LNB settings are fixed here and cannot be changed through the argument vector.
-    p.stDvbs.u16LnbLowFreq = 5150;
-    p.stDvbs.u16LnbHighFreq = 5150;
-    p.stDvbs.u32LnbType = 2;
-    p.stDvbs.u32LnbPower = 1;
+    fill_dvbs(p, num(argv[1]), num(argv[2]), num(argv[3]));
     return tune_and_check(l, p);
 }
 
@@ -388,9 +416,7 @@
         return 0;
     }
     QZ_TUNER_TuneParams_t p;
-    std::memset(&p, 0, sizeof p);
-    p.stAtv.u32Frequency = static_cast<QZ_U32>(num(argv[1]));
-    p.stAtv.eAtvTunerMode = _GetTunerModeFromString(argv[0]);
+    fill_atv(p, num(argv[1]), _GetTunerModeFromString(argv[0]));
     if (QZ_TUNER_Tune(_hTunerHandle, &p, 0) != QZ_OK) {
         std::printf("QZ_TUNER_Tune failed!!!\n");
         return 0;
@@ -650,34 +676,96 @@
     return 1;
 }
 
-// Returns 0 for success and 3 for failure, the reverse of the 1 and 0 used by most functions here.
-// QZ_DEMO_TUNER_Cmd_Tune translates it.
+// Like every interactive tune step it returns 0 for success and 3 for failure, the reverse of the
+// 1 and 0 used by most functions here. QZ_DEMO_TUNER_Cmd_Tune translates it.
 QZ_S32 _DEMO_TUNER_Cmd_Dvbc_Tune() {
     std::printf("Please input <Freq> <Qam> <SymRate>,Ex: 490000 64 6875\n");
     std::fflush(stdout);
     int f = 0, q = 0, s = 0;
-    if (std::scanf("%d %d %d", &f, &q, &s) != 3) {
+    QZ_TUNER_TuneParams_t p;
+    // The three parts run in order and stop at the first failure: incomplete input never fills
+    // the record, and a rejected order never reaches the driver. The other steps do the same.
+    if (std::scanf("%d %d %d", &f, &q, &s) != 3 || !fill_dvbc(p, f, q, s) ||
+        QZ_TUNER_Tune(_hTunerHandle, &p, 0) != QZ_OK) {
         std::printf("Dvbc Tune fail (Freq:%d,Qam:%d,SymRate:%d)\n", f, q, s);
         return 3;
     }
-    QZ_TUNER_TuneParams_t p;
-    std::memset(&p, 0, sizeof p);
-    p.stDvbc.u32Frequency = static_cast<QZ_U32>(f);
-    QZ_S32 qam = _GetQamFromInt(q);
-    p.stDvbc.eQam = static_cast<QZ_U32>(qam);
-    p.stDvbc.u16SymbolRate = static_cast<QZ_U16>(s);
-    // The order is tested first, so the -1 stored in the record above never reaches the driver.
-    if (qam < 0 || QZ_TUNER_Tune(_hTunerHandle, &p, 0) != QZ_OK) {
-        std::printf("Dvbc Tune fail (Freq:%d,Qam:%d,SymRate:%d)\n", f, q, s);
-        return 3;
-    }
     std::printf("Dvbc Tune return ok\n");
     return 0;
 }
 
+namespace {
+
+// Serves DVBT and DVBT2: the mode was chosen when the tuner was opened, and both standards take
+// the same three numbers.
+QZ_S32 cmd_dvbt_tune() {
+    std::printf("Please input <Freq> <Bandwidth> <PlpId>,Ex: 594000 8 0\n");
+    std::fflush(stdout);
+    int f = 0, b = 0, plp = 0;
+    QZ_TUNER_TuneParams_t p;
+    if (std::scanf("%d %d %d", &f, &b, &plp) != 3 || !fill_dvbt(p, f, b, plp) ||
+        QZ_TUNER_Tune(_hTunerHandle, &p, 0) != QZ_OK) {
+        std::printf("Dvbt Tune fail (Freq:%d,Bandwidth:%d,PlpId:%d)\n", f, b, plp);
+        return 3;
+    }
+    std::printf("Dvbt Tune return ok\n");
+    return 0;
+}
+
+QZ_S32 cmd_dtmb_tune() {
+    std::printf("Please input <Freq> <Bandwidth>,Ex: 482000 8\n");
+    std::fflush(stdout);
+    int f = 0, b = 0;
+    QZ_TUNER_TuneParams_t p;
+    if (std::scanf("%d %d", &f, &b) != 2 || !fill_dvbt(p, f, b, 0) ||
+        QZ_TUNER_Tune(_hTunerHandle, &p, 0) != QZ_OK) {
+        std::printf("Dtmb Tune fail (Freq:%d,Bandwidth:%d)\n", f, b);
+        return 3;
+    }
+    std::printf("Dtmb Tune return ok\n");
+    return 0;
+}
+
+// No number is rejected before the driver sees it, so the record is filled between the read and
+// the tune.
+QZ_S32 cmd_dvbs_tune() {
+    std::printf("Please input <Freq> <SymRate> <Polarity>,Ex: 594000 6875 0\n");
+    std::fflush(stdout);
+    int f = 0, s = 0, pol = 0;
+    bool ok = std::scanf("%d %d %d", &f, &s, &pol) == 3;
+    if (ok) {
+        QZ_TUNER_TuneParams_t p;
+        fill_dvbs(p, f, s, pol);
+        ok = QZ_TUNER_Tune(_hTunerHandle, &p, 0) == QZ_OK;
+    }
+    if (!ok) {
+        std::printf("Dvbs Tune fail (Freq:%d,SymRate:%d,Polarity:%d)\n", f, s, pol);
+        return 3;
+    }
+    std::printf("Dvbs Tune return ok\n");
+    return 0;
+}
+
+}  // namespace
+
+// The analog standard is the mode that the interactive open has set, so only the frequency is
+// asked for.
 QZ_S32 _DEMO_TUNER_Cmd_Atv_Tune() {
-    std::printf("not implement\n");
-    return 5;
+    std::printf("Please input <Freq>,Ex: 100050\n");
+    std::fflush(stdout);
+    int f = 0;
+    bool ok = std::scanf("%d", &f) == 1;
+    if (ok) {
+        QZ_TUNER_TuneParams_t p;
+        fill_atv(p, f, _geCurrentTunerMode);
+        ok = QZ_TUNER_Tune(_hTunerHandle, &p, 0) == QZ_OK;
+    }
+    if (!ok) {
+        std::printf("Atv Tune fail (Freq:%d)\n", f);
+        return 3;
+    }
+    std::printf("Atv Tune return ok\n");
+    return 0;
 }
 
 QZ_S32 QZ_DEMO_TUNER_Cmd_Tune() {
@@ -686,10 +774,14 @@
         return 0;
     }
     QZ_S32 r;
-    // Of the modes the menu can open, only DVBC and the three analog ones have a tune step. The
-    // others are refused here even though their open succeeded.
+    // ATSC and the ISDB modes have no tune step. They are refused here even though their open may
+    // have succeeded.
     switch (_geCurrentTunerMode) {
         case E_QZ_TUNER_MODE_DVBC: r = _DEMO_TUNER_Cmd_Dvbc_Tune(); break;
+        case E_QZ_TUNER_MODE_DVBT:
+        case E_QZ_TUNER_MODE_DVBT2: r = cmd_dvbt_tune(); break;
+        case E_QZ_TUNER_MODE_DVBS: r = cmd_dvbs_tune(); break;
+        case E_QZ_TUNER_MODE_DTMB: r = cmd_dtmb_tune(); break;
         case E_QZ_TUNER_MODE_PAL:
         case E_QZ_TUNER_MODE_SECAM:
         case E_QZ_TUNER_MODE_NTSC: r = _DEMO_TUNER_Cmd_Atv_Tune(); break;
@@ -706,7 +798,13 @@
 QZ_U8 QZ_DEMO_TUNER_CheckLockStatus() {
     QZ_S32 r;
     switch (_geCurrentTunerMode) {
-        case E_QZ_TUNER_MODE_DVBC: r = _DEMO_TUNER_CheckLockStatus(); break;
+        // One check serves every digital standard that has a tune step, as it asks the open tuner
+        // for its type.
+        case E_QZ_TUNER_MODE_DVBC:
+        case E_QZ_TUNER_MODE_DVBT:
+        case E_QZ_TUNER_MODE_DVBT2:
+        case E_QZ_TUNER_MODE_DVBS:
+        case E_QZ_TUNER_MODE_DTMB: r = _DEMO_TUNER_CheckLockStatus(); break;
         case E_QZ_TUNER_MODE_PAL:
         case E_QZ_TUNER_MODE_SECAM:
         case E_QZ_TUNER_MODE_NTSC: r = _DEMO_TUNER_Atv_CheckLockStatus(); break;
